RTF and spreadsheet exports drop the report's colours. A caption bar printed as white text on a dark fill arrives as plain text with no bar, and a figure printed in red looks like any other figure. Both formats should carry each label's and field's text colour and its painted back colour, so that an exported report still shows what the printed one emphasises. White text without a painted back colour must stay readable on a white page. Reports that use no colours should look as they do now, and number cells must stay numbers.

Each Control in the document carries a foreColor, a backColor and an opaque flag that says whether the back colour is painted. Neither rich export reads any of the three. The RTF cell takes its alignment, its font, its size and its weight from the control, and the workbook cell takes only its weight and, for a figure, its display pattern. The colours are therefore already in the data that both writers receive, and they are simply never written.

The loss matters most for the caption bars, which the comment on opaque names as its purpose. Take a bold label "Total" in white on 0x000080, with its right edge at 100 points, in the first cell of a row, with halfPoints at 18 and an Arial font. The row definition today is \cellx2000, and the cell reads \pard\intbl\f0\fs18\b Total\cell. Nothing in it separates the bar from a bold line of body text.

In the workbook the cause lies in the format cache as well. The cache is keyed by display pattern and weight, so a red 1234.5 and a black 1234.5 with the pattern "#,##0.00" and the same weight share one lxw_format. Setting a colour on that shared format would tint every figure that uses it. The key has to grow along with the format, or the colours would leak between cells.

I want one rule for which colours count, shared by both writers, instead of two sets of conditions that could drift apart. Two small helpers give the fill and the text colour of a control as an optional 0xRRGGBB value, where an empty result means that the export leaves the matter to the reading program. A fill exists only when opaque is set, backColor is valid and the colour is not white. White is the default backColor and matches the page, so shading a cell with it would only cover gridlines.

Text needs slightly more care. Without a fill, black is what a reader shows anyway, so it needs no mention. White without a fill is the dangerous case: a label may be white because it stands over a dark box or a picture, and neither of those becomes a cell. Today that text comes out in the default colour and can be read. Copying its white faithfully would make it vanish on the page, so it stays automatic.

On a fill, every text colour is named, black included. Word processors may turn automatic text white over a dark fill, so black text on a coloured bar could change colour if it were left to the reader. Naming it costs one entry in the colour table and removes the guess. Lighter shades without a fill, such as a pale grey, are passed through as the report has them, because only pure white is certain to disappear.

RTF refers to colours by their position in a table that belongs in the header, after the font table. The colours are known only once the bands have been walked. I could make a first pass just to collect them, but that would run textControls twice for each band. Instead I remember the offset just after the font table, let the table grow while the rows are built, and insert it at that offset before the closing brace is written.

The fill belongs to the row definition, so \clcbpat goes directly before the \cellx of its cell. The text colour is character formatting, and the comment beside the weight already explains the trap there: \pard resets only paragraph formatting, so a colour would run on into the next cell. Once the table holds a colour, every following cell therefore states its own \cf, with \cf0 for automatic. Cells written before the first colour are still in the default state and need nothing.

The order inside that step matters. The text colour has to be looked up before the table is tested for emptiness, because the first coloured cell in a document may be one without any fill. If the test came first, a lone red figure would find an empty table and get no \cf at all. I also place \cf before the font control, so the run from \f0 to \cell keeps its present form.

With this in place, the "Total" label gives \clcbpat1\cellx2000 and then \pard\intbl\cf2\f0\fs18\b Total\cell when it is the first coloured control in the document. The table reads {\colortbl;\red0\green0\blue128;\red255\green255\blue255;}. The empty entry before the first semicolon is the automatic colour, which is why the table's own colours start at 1. A document without colours has an empty list, so neither the table, \clcbpat nor \cf appears and the RTF comes out unchanged.

For the workbook I replace the separate bold format and the figure lambda with one lookup that serves both kinds of cell. Its key is the display pattern, the weight and the two colours packed into one 64-bit number, which lets the existing QHash and QPair do the hashing. A cell with no pattern, no weight and no colour still gets a null format. Text cells pass an empty pattern, so a text that carries a numberFormat is not given it, just as today.

libxlsxwriter has one peculiarity to respect: a colour value of 0 reads as unset, and black has its own constant, LXW_COLOR_BLACK. A small conversion handles that, so a black bar really is filled black. The fill also gets the solid pattern set explicitly. For the red 1234.5 the key now holds 0xFF0000 as the text colour, so it gets a format of its own with the "#,##0.00" pattern, while the black figure keeps an uncoloured one. Both still go through worksheet_write_number.

One visible consequence is that an empty label on a coloured bar now reaches worksheet_write_string with a format. The library writes a formatted blank cell in that case, where an empty text without a format is skipped. That is what I want, since the bar should not have a hole in it. The plain text export has no way to express colour, so it needs no change, and no declaration that another file depends on changes either.

Tests should pin the RTF of the "Total" example, a coloured cell followed by a plain one that must carry \cf0, and a red field with no fill as the first colour in the document. White text without a fill should produce no \colortbl, and black text on a fill should produce a \red0\green0\blue0 entry. For the workbook, two figures with the same pattern and different colours must end up with different styles and both remain numbers. A document with only default colours should give the same RTF bytes as before.

@@ -78,6 +78,45 @@
     return static_cast<int>(std::lround(points * 20));
 }
 
+// The colours of a control as 0xRRGGBB, where an export has to name them. The fill is the back
+// colour where it is painted; white is the page's own colour and needs no fill.
+std::optional<quint32> fillColour(const Control &control)
+{
+    const quint32 rgb = control.backColor.rgb() & 0xFFFFFF;
+    if (!control.opaque || !control.backColor.isValid() || rgb == 0xFFFFFF)
+        return std::nullopt;
+    return rgb;
+}
+
+// Without a fill, black is what a reader shows anyway and white would vanish on the page, so both
+// are left to the reader. On a fill every colour is named: automatic text may turn white there.
+std::optional<quint32> textColour(const Control &control)
+{
+    const quint32 rgb = control.foreColor.rgb() & 0xFFFFFF;
+    if (!fillColour(control) && (rgb == 0 || rgb == 0xFFFFFF))
+        return std::nullopt;
+    return rgb;
+}
+
+// The place of a colour in an RTF colour table, which takes the colour in when it is new. Place 0
+// is the reader's automatic colour.
+int rtfColour(QList<quint32> &table, const std::optional<quint32> &colour)
+{
+    if (!colour)
+        return 0;
+    if (!table.contains(*colour))
+        table.append(*colour);
+    return static_cast<int>(table.indexOf(*colour)) + 1;
+}
+
+// libxlsxwriter reads 0 as no colour and has a value of its own for black.
+lxw_color_t sheetColour(const std::optional<quint32> &colour)
+{
+    if (!colour)
+        return 0;
+    return *colour == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : static_cast<lxw_color_t>(*colour);
+}
+
 QString quoted(const QString &field)
 {
     // A field with none of tab, quote, CR or LF is written unchanged.
@@ -115,6 +154,9 @@
     // \f0 and \f1 in the cells below refer to this font table.
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New "
                      "Roman;}}\r\n";
+    // The colour table belongs here, but its colours are known only once the rows are made.
+    const auto colourTableAt = rtf.size();
+    QList<quint32> colours;
     // Only the left and right margins are set, from the one margin the document holds.
     rtf += "\\paperw" + QByteArray::number(twips(document.pageSize.width())) + "\\paperh"
         + QByteArray::number(twips(document.pageSize.height())) + "\\margl" + QByteArray::number(twips(document.margin))
@@ -130,6 +172,9 @@
             const Control *c = cell.control;
             // Cell edges must grow from left to right; stacked controls get a cell of their own.
             const int right = std::max(lastRight + 400, twips(c->rect.right()));
+            // A cell's shading stands before the \cellx that ends its definition.
+            if (const int fill = rtfColour(colours, fillColour(*c)))
+                row += "\\clcbpat" + QByteArray::number(fill);
             row += "\\cellx" + QByteArray::number(right);
             lastRight = right;
         }
@@ -145,6 +190,11 @@
                 row += "\\qr";
             else if (c->alignment & Qt::AlignHCenter)
                 row += "\\qc";
+            // Like the weight below, a colour runs on into the next cell, so from the first colour
+            // on each cell states its own; \cf0 is automatic.
+            const int ink = rtfColour(colours, textColour(*c));
+            if (!colours.isEmpty())
+                row += "\\cf" + QByteArray::number(ink);
             row += QByteArray(times ? "\\f1" : "\\f0") + "\\fs" + QByteArray::number(halfPoints > 0 ? halfPoints : 16);
             // \pard resets only paragraph formatting, so weight is set both ways in each cell to
             // keep a bold cell from making the next one bold.
@@ -153,6 +203,15 @@
         }
         row += "\\row\r\n";
         rtf += row;
+    }
+    if (!colours.isEmpty()) {
+        // The empty first entry is the automatic colour.
+        QByteArray table = "{\\colortbl;";
+        for (const quint32 rgb : colours)
+            table += "\\red" + QByteArray::number(rgb >> 16) + "\\green" + QByteArray::number((rgb >> 8) & 0xFF)
+                + "\\blue" + QByteArray::number(rgb & 0xFF) + ';';
+        table += "}\r\n";
+        rtf.insert(colourTableAt, table);
     }
     rtf += "}\r\n";
     saveWhole(FileName, rtf);
@@ -174,24 +233,32 @@
     if (!workbook)
         raiseAccess(FileName);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Report");
-    lxw_format *bold = workbook_add_format(workbook);
-    format_set_bold(bold);
-    // One format per display pattern and weight of the figures; the workbook owns them.
-    QHash<QPair<QString, bool>, lxw_format *> figureFormats;
-    const auto figureFormat = [&](const TextCell &c) -> lxw_format * {
-        const bool isBold = c.control->font.bold();
-        const QString &pattern = c.shown->numberFormat;
-        if (pattern.isEmpty())
-            return isBold ? bold : nullptr;
-        // The slot is null on a key's first lookup, so each pattern and weight pair gets one
-        // format that later cells reuse.
-        lxw_format *&format = figureFormats[qMakePair(pattern, isBold)];
+    // One format per display pattern, weight and pair of colours; the workbook owns them.
+    QHash<QPair<QPair<QString, bool>, quint64>, lxw_format *> formats;
+    const auto cellFormat = [&](const Control &control, const QString &pattern) -> lxw_format * {
+        const bool isBold = control.font.bold();
+        const lxw_color_t ink = sheetColour(textColour(control));
+        const lxw_color_t fill = sheetColour(fillColour(control));
+        if (pattern.isEmpty() && !isBold && !ink && !fill)
+            return nullptr;
+        // Text colour in the upper half, fill in the lower.
+        const quint64 colours = (static_cast<quint64>(ink) << 32) | static_cast<quint64>(fill);
+        // The slot is null on a key's first lookup, so each combination gets one format that
+        // later cells reuse.
+        lxw_format *&format = formats[qMakePair(qMakePair(pattern, isBold), colours)];
         if (!format) {
             format = workbook_add_format(workbook);
             // The report's display patterns read the same in a spreadsheet ("#,##0.00").
-            format_set_num_format(format, pattern.toUtf8().constData());
+            if (!pattern.isEmpty())
+                format_set_num_format(format, pattern.toUtf8().constData());
             if (isBold)
                 format_set_bold(format);
+            if (ink)
+                format_set_font_color(format, ink);
+            if (fill) {
+                format_set_pattern(format, LXW_PATTERN_SOLID);
+                format_set_bg_color(format, fill);
+            }
         }
         return format;
     };
@@ -208,10 +275,10 @@
             const std::optional<double> &number = c.shown->number;
             // NaN and infinities take the text route.
             if (number && std::isfinite(*number)) {
-                worksheet_write_number(sheet, row, col, *number, figureFormat(c));
+                worksheet_write_number(sheet, row, col, *number, cellFormat(*c.control, c.shown->numberFormat));
             } else {
                 const QByteArray text = c.shown->text.toUtf8();
-                worksheet_write_string(sheet, row, col, text.constData(), c.control->font.bold() ? bold : nullptr);
+                worksheet_write_string(sheet, row, col, text.constData(), cellFormat(*c.control, QString()));
             }
             ++col;
         }
